The options form and the player form of the game defaults start with empty answers, and whatever is left empty replaces the stored setting: an empty option becomes No and an empty handicap becomes 0. Neither form tells the player this or shows what is in force, so someone who wants to change one option can switch off the others unawares. The options form should show the present answer to each question and the present minimum score, and the player form should show the present handicap. Both should say what an empty entry means. Keys and stored results must stay as they are.

Both forms work on local buffers that begin empty. def_other_defaults zeroes answers and min_score, and def_player zeroes handicap_text. On the first pass run_confirmed_form hands mode 0 to the fields, which the toolkit defines as starting blank. Once the form is confirmed, the buffers replace the settings: the comment after the options form says that a blank answer is No, and def_player assigns cvtci(handicap_text[1]) to g.player_handicap1s, where cvtci reads blank text as 0. The values being replaced are never drawn, so the player has to remember them.

Take a player whose sound option is 1 and whose present minimum score is 5000. Today the first row shows only "Do you want sound effect on (Y or N)?" with an empty field, and the score row shows only its prompt and an empty field. With the new lines the first row also carries "(now Y)", and the row below the score field reads "(now 5000)". Similarly, a present handicap of 5 appears on the bottom border of the player form as "[ Handicap (now 5), left blank: 0 ]". The fields themselves still start empty.

The obvious alternative is to prefill the buffers and define the fields in mode 1 from the start, or to let a blank answer keep the old value. Either would change what Enter on an untouched field stores, and the comment in this function states deliberately that blank means No. Callers drive customize_game_play as a fixed run of forms, so I want the same keys to give the same record. Displaying the values solves the awareness problem without touching input at all.

Showing "(now Y)" next to an empty field has a risk of its own, because a player may conclude that leaving the field empty keeps Y. That is why the values need a statement of what blank does. I put it on the bottom border with wmessage, which takes no row from either form. The options form says "[ Left blank: N, minimum score 0 ]". The score text is probably converted with cvtci just as the handicap is, which gives 0 for blank.

The layout needs a little arithmetic. The options window runs from column 10 to 69, so its inside has 58 columns, 0 to 57. A yes/no field is one position at column 39, so "(now Y)" at column 42 ends at column 48. The minimum score field takes ten positions, up to column 48, and the largest 32-bit score gives "(now 2147483647)", which is 16 characters and would be clipped to the right of the field. Placed under the field at column 39 it ends at column 54. The score prompt is on row 5 and the window has 11 inside rows, so row 6 is free.

The present values are drawn inside the function given to run_confirmed_form, together with the prompts, so they are written again on the pass after N. The globals are assigned only after that call returns, which means a second pass still shows the settings in force and not the rejected entries. An option counts as on only when it equals 1, because the game state defines any other value as "no". The comparison is therefore with 1 and not a truth test, so an odd value such as 2 shows as N.

For the player form, the layout inside the window belongs to run_player_form, which setup probably shares, so I leave it alone and use only the border. I build the notice as a named string in def_player, so that the text outlives the form whether wmessage copies it or not. I show the handicap but not the name: player 1's name sits in the player table, and a game played since start-up has probably overwritten it, so calling it the present default could be wrong.

A test should set the options to a mix of 1 and 0, open the form with a fake backend, and check the "(now Y)" and "(now N)" texts at column 42 before any key is answered. It should also cover 2147483647 on row 6, the values still being shown after N, and the handicap notice. A last check should confirm that blank answers still store 0 in every option, so that the display is not mistaken for a prefill.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <string>
 #include <vector>
 
 #include "trivia/color_editor.h"
@@ -53,6 +54,18 @@
     store_parameters(type);
 }
 
+// ---- the present settings ------------------------------------------------------------
+
+// The fields of the player and options forms start blank, and what is left
+// blank replaces the setting.  So these forms show the settings in force
+// and say, on the bottom border, what a blank entry stores.
+
+// A setting in force, as the forms show it.
+std::string present_text(const std::string& value) { return "(now " + value + ")"; }
+
+// Puts `text` on the bottom border of the active form window.
+void write_form_notice(const char* text) { wmessage(text, 1, 2, form_colours().border); }
+
 // ---- the options form --------------------------------------------------------------
 
 // One yes/no question of the options form and the option it sets.
@@ -71,6 +84,11 @@
 };
 constexpr int kOptionCount = sizeof kOptionRows / sizeof kOptionRows[0];
 constexpr int kPromptColumn = 1, kOptionFieldColumn = 39;
+// The present answer stands to the right of its yes/no field.  The present
+// minimum score can be too wide for that and stands on the row below its
+// field, in the field's column.
+constexpr int kPresentAnswerColumn = 42;
+constexpr const char* kBlankOptionsNotice = "[ Left blank: N, minimum score 0 ]";
 constexpr const char* kYesNoField = "<YyNn>";
 constexpr const char* kMinScoreField = "%%%%%%%%%%";
 constexpr int kMinScoreWidth = 10;
@@ -118,7 +136,9 @@
 void def_player() {
     // The handicap text of this form only: blank on each visit, kept across N.
     char handicap_text[2][4] = {};
+    const std::string notice = "[ Handicap " + present_text(std::to_string(g.player_handicap1s)) + ", left blank: 0 ]";
     open_form_window(1, 16, 5, 63, nullptr);
+    write_form_notice(notice.c_str());
     run_player_form(1, handicap_text, {help::kDefaultName, help::kDefaultHandicap, def_ck_handicap});
     // The name stays in player 1 as typed, blanks included.
     g.player_handicap1s = static_cast<int16_t>(cvtci(handicap_text[1]));
@@ -130,15 +150,23 @@
     char answers[kOptionCount][2] = {};
     char min_score[kMinScoreWidth + 1] = {};
     open_form_window(2, 10, 14, 69, "[ Game Defaults ]");
+    write_form_notice(kBlankOptionsNotice);
     const int label = form_colours().label;
+    // The options change only once the form is confirmed, so the pass after
+    // N still shows the settings in force.
     run_confirmed_form([&](int mode) {
         int row = 0;
         for (const OptionRow& o : kOptionRows) {
             wprints(row, kPromptColumn, label, o.prompt);
+            // Any value but 1 means No.
+            const std::string present = present_text(g.*o.option == 1 ? "Y" : "N");
+            wprints(row, kPresentAnswerColumn, label, present.c_str());
             winpdef(row, kOptionFieldColumn, answers[row], kYesNoField, 'U', mode, nullptr, o.help);
             ++row;
         }
         wprints(row, kPromptColumn, label, "Minimum score to enter Hall of Fame :");
+        const std::string present_score = present_text(std::to_string(g.gmin_score_hof));
+        wprints(row + 1, kOptionFieldColumn, label, present_score.c_str());
         winpdef(row, kOptionFieldColumn, min_score, kMinScoreField, 0, mode, nullptr, help::kOptionMinimumScore);
     });
     // A blank answer is No.
